When a display definition cannot be loaded because of a bad stored value, the error says only "column Default of a display". It does not say which display or which of its field rows is at fault, so whoever maintains the definitions has to search the table by hand. Errors about a Null, misfit or out-of-range value should name the display and, for a field, its row; a type mismatch should also quote the value found. Text that is not a number in Protected or Invisible currently loads silently as false, and should be refused as a type mismatch.

The helpers that read a display's columns already refuse some bad values, but their messages stop at the column name. `required` raises "Invalid use of Null: column %1 of a display", and `required16` uses the same "of a display" wording for its type mismatch and overflow errors. The helpers receive only the record set and a column name, so they have nothing better to report. `LoadDisplay`, which calls them, knows the display ID and is walking the field rows one by one.

There is also a real hole in `requiredBool`. It calls `toLongLong()` without the `ok` flag and compares the result with zero. When the stored value is text that holds no number, the conversion fails and yields 0, so the column reads as false. `required16` checks that flag and raises TypeMismatch, so the same kind of bad value is an error in FieldSequence and passes unnoticed in Protected. For a data-entry screen that is the worse outcome, because a field meant to be protected quietly becomes editable.

Take display 7, whose third field row holds the text "yes" in Protected. Today `toLongLong()` returns 0, `requiredBool` returns false and the field loads as unprotected. With the change, the load fails with error 13 and the text: Type mismatch: column Protected of field row 3 of display 7 holds "yes". If that row instead has a Null in Default, today's message is "Invalid use of Null: column Default of a display", and the new one is "Invalid use of Null: column Default of field row 3 of display 7". The error number stays 94.

For the numeric check I want one place that converts and tests, not a second copy of the `ok` test inside `requiredBool`. A small `requiredNumber` helper takes the value from `required`, converts it through 64 bits and raises TypeMismatch with the offending text. `required16` then keeps only its range test, and `requiredBool` keeps only its comparison with zero. The Null check still comes first in both, so a Null is never reported as a type mismatch.

To identify the row, I pass the helpers a short text, `row`, that completes the sentence: "display 7" for the display's own row, or "field row 3 of display 7" for a field. Catching the error in `LoadDisplay` and rethrowing it with a prefix would also work, but it would mean rebuilding an `HLError` around an existing description, and the quoted value would still have to come from the helper. Passing the text keeps each message in a single piece. It costs one small string per field row even when nothing fails, which is negligible beside reading the row from the database.

For the field's own identity I considered the NAACCR_Item_no value, which a person would recognise more readily. However, that column is itself one of those that may be Null, so it cannot be relied on exactly when it is needed. The row position always exists. `AbsolutePosition` counts from 1, and `Display::Add` appends one field per row, so the number in the message is also the position the field would take in the display.

Numbers behave as before. In Protected and Invisible, -1 and 1 still read as true and 0 as false, and text such as "1" still converts. What changes is text without a number, including an empty text, which used to read as false and now raises. That is the intended difference, and it matches what FieldSequence already does. The comment on `requiredBool` promises only that a Null raises, so it has to mention the new case too. The remark about text in the comment on `required16` belongs with `requiredNumber`, where the check now happens.

One detail concerns the order of the `arg` calls in the type mismatch message. The stored text is arbitrary and could itself contain something like "%2". I substitute it last, so that no later `arg` call can replace part of it. The column name and the row text come from the code, so they carry no such risk.

Tests should pin down the error number together with the display ID, row number and column in the description for a Null in a field row. They should also cover a non-numeric Protected and Invisible, each raising error 13 with the stored text quoted, and a FieldSequence of 40000 still raising error 6 and now naming its row. A display whose flags hold -1, 1 and 0 should load with true, true and false, so that the stricter check is shown to leave valid data alone.

@@ -13,34 +13,53 @@
 
 // Raises error 94 for a Null, so the conversions made on the result never turn a missing value
 // into an empty text or a zero unnoticed.
-QVariant required(const db::Recordset &rs, const char *column)
+// `row` says in the error text which row is read: "display 7", "field row 3 of display 7".
+QVariant required(const db::Recordset &rs, const char *column, const QString &row)
 {
     const QVariant v = rs.Fields(QLatin1String(column)).Value();
     if (v.isNull())
         throw HLError::platform(PlatformError::InvalidUseOfNull,
-                                QStringLiteral("Invalid use of Null: column %1 of a display").arg(QLatin1String(column)));
+                                QStringLiteral("Invalid use of Null: column %1 of %2")
+                                    .arg(QLatin1String(column))
+                                    .arg(row));
     return v;
 }
 
-// Reads through 64 bits so that the range is tested before narrowing: 40000 raises Overflow here,
-// where a direct cast would wrap to -25536. Text that holds no number raises TypeMismatch.
-qint16 required16(const db::Recordset &rs, const char *column)
+// Text that holds no number raises TypeMismatch instead of reading as zero. The stored text is
+// put into the message last, so that a % in it is never taken for a place marker.
+qlonglong requiredNumber(const db::Recordset &rs, const char *column, const QString &row)
 {
+    const QVariant v = required(rs, column, row);
     bool ok = false;
-    const qlonglong v = required(rs, column).toLongLong(&ok);
+    const qlonglong number = v.toLongLong(&ok);
     if (!ok)
         throw HLError::platform(PlatformError::TypeMismatch,
-                                QStringLiteral("Type mismatch: column %1 of a display").arg(QLatin1String(column)));
+                                QStringLiteral("Type mismatch: column %1 of %2 holds \"%3\"")
+                                    .arg(QLatin1String(column))
+                                    .arg(row)
+                                    .arg(v.toString()));
+    return number;
+}
+
+// Reads through 64 bits so that the range is tested before narrowing: 40000 raises Overflow here,
+// where a direct cast would wrap to -25536.
+qint16 required16(const db::Recordset &rs, const char *column, const QString &row)
+{
+    const qlonglong v = requiredNumber(rs, column, row);
     if (v < -32768 || v > 32767)
         throw HLError::platform(PlatformError::Overflow,
-                                QStringLiteral("Overflow: column %1 of a display holds %2").arg(QLatin1String(column)).arg(v));
+                                QStringLiteral("Overflow: column %1 of %2 holds %3")
+                                    .arg(QLatin1String(column))
+                                    .arg(row)
+                                    .arg(v));
     return qint16(v);
 }
 
-// A non-zero number counts as true, so -1 and 1 read alike; a Null still raises.
-bool requiredBool(const db::Recordset &rs, const char *column)
+// A non-zero number counts as true, so -1 and 1 read alike; a Null or a text that holds no number
+// still raises.
+bool requiredBool(const db::Recordset &rs, const char *column, const QString &row)
 {
-    return required(rs, column).toLongLong() != 0;
+    return requiredNumber(rs, column, row) != 0;
 }
 
 } // namespace
@@ -56,8 +75,9 @@
     if (rs.EOF_())
         return nullptr;
     auto display = std::make_shared<Display>();
-    display->setName(required(rs, "Name").toString());
-    display->setDisplayID(required16(rs, "DisplayID"));
+    const QString displayRow = QStringLiteral("display %1").arg(iDisplayID);
+    display->setName(required(rs, "Name", displayRow).toString());
+    display->setDisplayID(required16(rs, "DisplayID", displayRow));
     rs.Close();
 
     // Rows sharing a FieldSequence fall back on rowid, which keeps the order in which they are
@@ -69,11 +89,13 @@
     // released with its shared pointer.
     for (; !rs.EOF_(); rs.MoveNext()) {
         auto field = std::make_shared<DisplayField>();
-        field->setFieldNumber(required(rs, "NAACCR_Item_no").toString());
-        field->setDefault(required(rs, "Default").toString());
-        field->setProtected(requiredBool(rs, "Protected"));
-        field->setSequence(required16(rs, "FieldSequence"));
-        field->setInvisible(requiredBool(rs, "Invisible"));
+        // Counted from 1, the row's number is also the position the field takes in the display.
+        const QString row = QStringLiteral("field row %1 of %2").arg(rs.AbsolutePosition()).arg(displayRow);
+        field->setFieldNumber(required(rs, "NAACCR_Item_no", row).toString());
+        field->setDefault(required(rs, "Default", row).toString());
+        field->setProtected(requiredBool(rs, "Protected", row));
+        field->setSequence(required16(rs, "FieldSequence", row));
+        field->setInvisible(requiredBool(rs, "Invisible", row));
         display->Add(field);
     }
     rs.Close();
